Let an installation set the server's browse and history limits in velmora.settings. The assembly already applies a node limit per browse and caps on browse and history continuation points from its settings record, but the program never fills them from the installation's settings, so changing one means rebuilding. Read MaxNodesPerBrowse, MaxBrowseContinuationPoints and MaxHistoryContinuationPoints as whole numbers, from 1 up to what the record can hold. Without a line the present default applies. An unusable value must not stop start-up: it gets a warning and the default. The existing settings must keep giving the results they give today.

AssembleServer copies MaxNodesPerBrowse, MaxBrowseContinuationPoints and MaxHistoryContinuationPoints from the settings record into the server's capabilities, so the assembly side of these limits is complete. ProgramBuildEnv, which fills that record for the program, sets the accept-all switch, the cap per address, the warning logger and the authenticator. It leaves the three limits alone. They therefore always carry the record's defaults, whatever the installation's settings say, and an operator whose clients browse in large requests has no way to raise them short of a rebuild.

The gap is in ProgramBuildEnv, and that is where I want to close it. The settings object is already at hand there, and the record it fills is the one AssembleServer reads later. AssembleServer itself receives no settings object and should stay that way, because its input is the finished record and callers such as the project run test hand it a record directly. So the assembly needs no new behaviour, only a remark about what a limit of 0 means there.

Adding three more parsers in the present style would be the shortest route, but it would spread a weakness. The two numeric parsers each contain their own digit check with find_first_not_of, their own length bound and their own argument for why std::stoul cannot throw. TimeSeriesPipelineDepthSetting even converts the same text three times. Repeating this for two more number widths means more bounds to get right by hand, so I prefer one routine that reads a whole number under an upper bound, and one that turns a setting into a limit with a fallback.

WholeNumber takes the text and the largest value allowed. It uses std::from_chars on a uint64_t, which reports failure through its result rather than by throwing, and which accepts neither a leading sign nor a leading blank for an unsigned number. It stops at the first character that is not a digit, so I have to compare the returned pointer with the end of the text. Otherwise "12x" would pass as 12. An empty text comes back as an error, which covers the separate empty check in today's code.

The length bound deserves care because it affects results today. The pipeline depth accepts one to four digits, so "0016" is 16, while "00016" is refused although its value would be in range. I keep that by refusing a text with more digits than the upper bound has when written out. With 1024 as the bound this is four digits, as now. With 999'999'999 as the bound for the cap per address it is nine digits, also as now, and no nine-digit text can exceed that bound, so the comparison refuses nothing new.

LimitSetting builds on that and covers the pattern that the pipeline depth already follows: no line gives the fallback silently, an unusable value gives the warning and the fallback, and a good value is returned. The warning keeps its wording, with the upper bound now passed as an argument. For a pipeline depth of "1025", the present lines and the new lines both warn that the value is not a whole number from 1 to 1024, and both return the default. For "0016" both return 16.

Making LimitSetting a template over the limit's type ties the range to the field it fills. ReadLimit passes std::numeric_limits<T>::max() for the type of the field, and the field's current value as the fallback. The defaults therefore stay in the record alone and are not copied into the parser, where they could drift apart. It also guarantees that the final static_cast cannot shorten a value, since anything above the field's maximum has already been refused.

Take MaxNodesPerBrowse=5000 as an example. Today the line has no effect, and the server is assembled with the default limit. With the new lines ProgramBuildEnv puts 5000 into the record, and AssembleServer copies it into OperationLimits. Now take MaxBrowseContinuationPoints=70000. Its field is 16 bits wide, and a plain cast would silently turn 70000 into 4464. WholeNumber refuses it because it exceeds 65535, so the operator gets a warning that names the key, the value and the range, and the default stays in force.

Zero needs a decision. In the server's operation limits 0 means no limit, so accepting MaxNodesPerBrowse=0 would remove the bound altogether, which someone writing 0 may or may not intend. The pipeline depth already refuses 0, and following the same rule keeps one range for every limit read this way. A record built directly by a caller may still carry 0 and is treated as before, which is why I put a comment beside the assignment in AssembleServer.

MaxConnectionsPerAddressSetting is different and should not go through LimitSetting. Its contract is that "0", a missing line and an unreadable value all yield 0, without a warning. I only replace its digit check with WholeNumber and value_or(0). A value of "25" still gives 25, while "abc" and a ten-digit number still give 0. Changing it to warn would be a separate decision, and this work does not need it.

The one visible effect on existing installations is that a line for one of the three keys, ignored until now, begins to count. That is the purpose of the work, and settings without such lines behave as they do now. The start-up code, the interop server and the web socket test server all get their environment from ProgramBuildEnv, so they pick up the new settings without changes of their own. The test server falls back to an empty settings object, which has no values, so it keeps the defaults.

The new keys stay in the unnamed namespace because nothing outside needs them by identifier: an operator writes the text, and ProgramBuildEnv is the only reader. The comment at the top also has to follow, since it speaks of three installation settings and of each parser having a fallback value of its own. Afterwards there are six settings, and the limits fall back to the default they have without a setting. I spell out the three outcomes there, because the switch, the cap per address and the other limits really differ.

A test should build an environment from settings with all three keys and check the record, then assemble it and check the application's capabilities. For each key it should cover a missing line, "0", an empty value, a value with trailing letters, the field's maximum and the maximum plus one, expecting the record's default wherever the value is unusable. The pipeline depth cases "0016", "00016", "0", "1024" and "1025" belong there too, together with the warning text, since that parser now runs on shared code. For the cap per address, "0" and a nine-digit and a ten-digit text pin down the old bounds.

@@ -1,12 +1,20 @@
 /*
- * Turns three installation settings into a build environment, and a settings record into a server
+ * Turns the installation's settings into a build environment, and a settings record into a server
  * application with its processing chain. ProgramBuildEnv stores AssembleServer as a function value
  * beside the parsed settings, so a build reaches the assembly through that environment.
  * AssembleServer changes one builder in place, through references into it, and assembles it at the
- * very end. A malformed setting does not stop start-up: each parser falls back to a value of its
- * own.
+ * very end. A malformed setting does not stop start-up: the accept-all switch stays off, the cap
+ * per address reads as 0, and each other limit keeps the default it has without a setting.
  */
 #include "app/server_assembly.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/logger.h"
 #include "app/users/authenticator.h"
@@ -17,6 +25,14 @@
 
 namespace {
 
+// The installation settings (velmora.settings) of the browse and history limits. Absent or
+// unreadable: the default of the field in ServerSettingsT.
+// The most nodes one browse may name, 1 to 4294967295.
+constexpr std::string_view MaxNodesPerBrowseKey = "MaxNodesPerBrowse";
+// The caps on continuation points of browses and of history reads, 1 to 65535 each.
+constexpr std::string_view MaxBrowseContinuationPointsKey = "MaxBrowseContinuationPoints";
+constexpr std::string_view MaxHistoryContinuationPointsKey = "MaxHistoryContinuationPoints";
+
 // The program's WARNING log as a line logger, for the parts below the application that
 // take one.
 class WarningLines final : public line_logger::Logger {
@@ -25,6 +41,41 @@
     bool Discards() const override { return !logger::WarningLogger.Enabled(); }
     bool WritesToConsole() const override { return false; }
 };
+
+// The whole number from 0 to `most` that `text` spells in decimal digits alone, or nothing. A text
+// with more digits than `most` has is refused, leading zeros included.
+std::optional<uint64_t> WholeNumber(std::string_view text, uint64_t most) {
+    if (text.size() > std::to_string(most).size()) return std::nullopt;
+    uint64_t n = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, err] = std::from_chars(text.data(), last, n);
+    // from_chars stops at the first character that is no digit, so only a text read to its end
+    // counts.
+    if (err != std::errc{} || end != last || n > most) return std::nullopt;
+    return n;
+}
+
+// The limit from 1 to `most` that `s` gives for `key`: `fallback` without a line for it, and
+// `fallback` with a warning when the value is anything else.
+template <class T>
+T LimitSetting(const settings::Settings& s, std::string_view key, T most, T fallback) {
+    const auto v = s.Get(key);
+    if (!v) return fallback;
+    const auto n = WholeNumber(*v, most);
+    if (!n || *n == 0) {
+        logger::WarningLogger.Printf("setting %v: '%v' is not a whole number from 1 to %v; %v applies", key, *v,
+                                     most, fallback);
+        return fallback;
+    }
+    return static_cast<T>(*n);
+}
+
+// Sets `limit` from the setting `key`, up to the largest value its type holds; without a usable
+// setting it keeps the value it has.
+template <class T>
+void ReadLimit(const settings::Settings& s, std::string_view key, T& limit) {
+    limit = LimitSetting(s, key, std::numeric_limits<T>::max(), limit);
+}
 
 }  // namespace
 
@@ -36,24 +87,13 @@
 
 size_t MaxConnectionsPerAddressSetting(const settings::Settings& s) {
     auto v = s.Get(MaxConnectionsPerAddressKey);
-    // At most nine digits keep std::stoul within 32 bits, so it cannot throw here. The text "0"
-    // yields the same 0 as a missing or unreadable value.
-    if (!v || v->empty() || v->size() > 9 || v->find_first_not_of("0123456789") != std::string::npos) return 0;
-    return static_cast<size_t>(std::stoul(*v));
+    // At most nine digits count. The text "0" yields the same 0 as a missing or unreadable value.
+    return v ? static_cast<size_t>(WholeNumber(*v, 999'999'999).value_or(0)) : 0;
 }
 
 size_t TimeSeriesPipelineDepthSetting(const settings::Settings& s) {
-    auto v = s.Get(TimeSeriesPipelineDepthKey);
-    if (!v) return TimeSeriesPipelineDepthDefault;
-    // The order of the tests matters: std::stoul runs only on one to four digits, so it cannot
-    // throw. "0016" gives 16, while "0", "1025" and "00016" get the warning and the default.
-    if (v->empty() || v->size() > 4 || v->find_first_not_of("0123456789") != std::string::npos ||
-        std::stoul(*v) < 1 || std::stoul(*v) > 1024) {
-        logger::WarningLogger.Printf("setting %v: '%v' is not a whole number from 1 to 1024; %v applies",
-                                     TimeSeriesPipelineDepthKey, *v, TimeSeriesPipelineDepthDefault);
-        return TimeSeriesPipelineDepthDefault;
-    }
-    return static_cast<size_t>(std::stoul(*v));
+    // "0016" gives 16, while "0", "1025" and "00016" get the warning and the default.
+    return LimitSetting(s, TimeSeriesPipelineDepthKey, size_t{1024}, TimeSeriesPipelineDepthDefault);
 }
 
 BuildEnvT ProgramBuildEnv(const settings::Settings& s, const users::LoginsT& users) {
@@ -61,6 +101,10 @@
     env.Assemble = AssembleServer;
     env.Server.AcceptAllClientCertificates = AcceptAllClientCertificatesSetting(s);
     env.Server.MaxConnectionsPerAddress = MaxConnectionsPerAddressSetting(s);
+    // These three hold the record's defaults here, which stand where the settings give no limit.
+    ReadLimit(s, MaxNodesPerBrowseKey, env.Server.MaxNodesPerBrowse);
+    ReadLimit(s, MaxBrowseContinuationPointsKey, env.Server.MaxBrowseContinuationPoints);
+    ReadLimit(s, MaxHistoryContinuationPointsKey, env.Server.MaxHistoryContinuationPoints);
     env.Server.WarningLogger = logger::LineLoggerOf(logger::WarningLogger);
     // User-name logins over OPC UA are the web client's users with their web passwords.
     env.Server.Authenticator = std::make_shared<users::UsersAuthenticator>(users);
@@ -85,6 +129,8 @@
     sampling.Warnings = std::make_shared<WarningLines>();
     a.Scheduler = ui::NewScheduler(std::move(sampling));
     a.AddressSpace.Namespace.NodeSetPath = s.NodeSetPath;
+    // 0 nodes per browse means no limit here. The installation's settings cannot ask for it
+    // (LimitSetting refuses 0); a record that a caller fills itself can.
     a.ServerCapabilities.OperationLimits.MaxNodesPerBrowse = s.MaxNodesPerBrowse;
     a.ServerCapabilities.MaxBrowseContinuationPoints = s.MaxBrowseContinuationPoints;
     a.ServerCapabilities.MaxHistoryContinuationPoints = s.MaxHistoryContinuationPoints;
